A right press on the slates dialog closes it even when slates are already placed, so one stray press throws away the player's arrangement. The dialog should stay open on a right press while it holds a slate, and still close when it is empty.

The slates row names a set-up, a clean-up and a layout, but it has no survivesRightPress. In the dialog table a null survivesRightPress means that a right press closes the box. Closing runs SlatesCleanUp, which calls FreeBagSlot for values[0] to values[3] and then sets the first six values to -1. The placed slates are therefore released, and the player has to place them again.

DialogRow already provides for this case: survivesRightPress receives the box and decides whether it stays open. I considered AlwaysSurvivesRightPress, but it would also keep an empty dialog open, where a right press loses nothing and is a convenient way to close it. Asking the box whether it holds a slate is more precise. I do not touch SlatesCleanUp's behaviour, because the slots must still be freed whenever the dialog really closes. The new predicate and the clean-up both go over the same four values, so they share one named count.

With values[0] to values[3] at 3, -1, -1, -1, a right press closes the dialog today and bag slot 3 is freed. With the predicate the result is true and the dialog stays open. With all four at -1 the result is false, and the dialog closes as it does today. The comparison has to be against -1 and not a test for a positive number, because bag slot 0 is probably a valid slot. The values at index 4 and 5 are also reset to -1, but they are not passed to FreeBagSlot, so the predicate ignores them.

A test should pin down a box with all four values at -1, a box with only values[0] set to 0, and a box with only values[3] set, which covers both ends of the range. Closing through CloseDialogBox does not depend on the predicate as far as I know, but that still has to be checked. The row's click handler is still PendingClick, so the real handler should offer a way to close a filled dialog.

@@ -49,8 +49,20 @@
     return kOpenGoesOn;
 }
 
+// The first values of the slates dialog: the bag slots of the placed slates, -1 for none.
+constexpr int kSlateCount = 4;
+
+// A right press leaves the dialog open while it holds a slate: closing it would free the
+// slates' bag slots and lose the arrangement.
+bool SlatesSurviveRightPress(const CDialogBox& box) {
+    for (int i = 0; i < kSlateCount; ++i) {
+        if (box.values[i] != -1) return true;
+    }
+    return false;
+}
+
 void SlatesCleanUp(CGame& game, CDialogBox& box) {
-    for (int i = 0; i < 4; ++i) FreeBagSlot(game, box.values[i]);
+    for (int i = 0; i < kSlateCount; ++i) FreeBagSlot(game, box.values[i]);
     std::memset(box.text, 0, sizeof box.text);
     for (int i = 0; i < 6; ++i) box.values[i] = -1;
     for (int i = 8; i < 14; ++i) box.values[i] = -1;
@@ -158,6 +170,7 @@
     .setUp = SlatesSetUp,
     .cleanUp = SlatesCleanUp,
     .layout = &kSlatesLayout,
+    .survivesRightPress = SlatesSurviveRightPress,
 };
 
 // The reserved ids: no dialog is drawn for them; most are never dragged.
